When a script jumps to a label that does not exist, the compiler reports only the unknown name. When no file defines SYSTEM_START, it says only that. Often the author did write the label, but with different capitals or a small typing slip, and then has to search every file of the set for it.

When a label in the set is spelled almost the same, both errors should also name that label and give the file and line where it stands. When nothing is close, the messages should read as they do today. Positions and existing wording must stay.

After all files are compiled, `run` makes two checks against `labelsSeen_`. Each collected goto whose `g.label` is missing gets "unknown label '...'" at the goto's own position. If the set has files but no SYSTEM_START, one more diagnostic goes to the first file at line 1, column 1. Both checks are exact lookups with `count`, so a label that differs by one capital is as absent as one that was never written.

The weakness is that the compiler knows more at that moment than it says. `labelsSeen_` maps each label name to its file, line and column, but only the existence of the name is used. The SYSTEM_START error is the worse of the two, because its position is a fixed 1:1 in the first file and says nothing about where the misspelled label may be. With several files in a set, the author is left to search by hand.

I want both messages to carry a suffix of the form "; the closest is 'Start' at main.kvs:12" when a label is close enough. The suffix comes from one helper, `label_hint`, which returns an empty string when nothing qualifies. The existing text therefore stays as the start of the message, and stays the whole message when there is no candidate. The wording is a statement and not "did you mean", because it has to read well both for a jump and for a missing definition.

A simpler way would be to compare names without regard to case and stop there. That catches `System_Start`, but not a swapped pair of letters, which is just as hard to see in a long script. Listing all labels would be another way, but a large set has too many of them for that to help. A small distance between names covers both kinds of slip and yields one answer.

`name_distance` counts inserted, missing and replaced characters, and counts two swapped neighbours as one slip. Without the swap rule, `strat` against `Start` would cost two, and a limit tight enough to avoid silly suggestions would reject it. The function keeps only three rows of the table, since the swap rule looks back two rows and nothing looks further.

The names are compared character by character, not byte by byte. Labels may well contain Japanese text, where one wrong character can differ in up to three bytes, so a byte count would overstate the slip and the length of the name at once. `folded_characters` splits a name with `utf8_length`, the rule that the file already uses for well-formed characters, and lets an ill-formed byte stand alone. It lowers ASCII capitals only. I avoid `sjis::lower_ascii` for this, because it treats its input as Shift-JIS and would misread the bytes of UTF-8 text.

The limit decides whether the hint helps or annoys. I allow one slip per four characters of the wanted name, and never more than two. A name of up to three characters therefore matches only when the case alone differs, so `goto b` does not suggest a label `a`. The cap matters for SYSTEM_START, whose twelve characters would otherwise allow three slips. `SYSTEM_STOP` is exactly three away, and it would be a poor suggestion for where the title starts.

Take a label `Start` on line 12 of main.kvs and a `goto strat`. Today the message is "unknown label 'strat'". With the hint, both names fold to lower case, the five characters give a limit of one, and the swapped `r` and `a` cost one. The message becomes "unknown label 'strat'; the closest is 'Start' at main.kvs:12". A `goto ending` in the same set still gives just "unknown label 'ending'", because six characters also allow one slip and `Start` is much further away.

Now take a set whose only label is `System_Start` on line 3 of main.kvs. Today the author reads "no file defines the label 'SYSTEM_START' where the title starts", reported at 1:1. The folded names are equal, so the distance is zero and the message ends with "; the closest is 'System_Start' at main.kvs:3". The diagnostic itself stays at line 1, column 1 of the first file, since its position is part of what the program's tests and users can rely on, and the suffix already gives the useful place.

If two labels are equally close, the first in the map's order wins, because a later one must be strictly closer to replace it. That keeps the output the same from run to run. The file name goes into the message as it is, because `format_diagnostic` already passes the whole message through `printable`, so escaping it earlier would be wrong for anyone reading `Diagnostic::message` directly. The label's column is left out, as a file and line are enough to find a label.

The cost falls only on compiles that have already failed one of these checks. Each unknown goto walks all labels, but a label whose length differs by more than the current limit is skipped before any distance is computed, and the limit shrinks as better candidates turn up. I see no need for an index. The header comment needs to mention the hint and the additional user of `utf8_length`, and the file should include `<map>`, `<string>` and `<vector>` itself, since the new helpers name those types.

Tests should pin down the swapped letters, the case-only match for SYSTEM_START, a candidate in another file so that the right file name is printed, and a Japanese label with one wrong character among at least four. They should also fix the quiet cases: a short name one letter off, and `SYSTEM_STOP` alone in a set, both with today's exact text. Any present test that compares a full message while a close label exists would notice the suffix. That is probably rare, but it still has to be checked.

@@ -2,16 +2,20 @@
  * Converts source text between UTF-8, printable form and Shift-JIS, and drives one compile of a
  * set of files. run tokenizes every file, runs the declaration pass over all of them, then
  * compiles each file, so the second pass sees the variables and subroutine signatures of every
- * file. Afterwards it checks the collected gotos against the labels seen, requires SYSTEM_START,
- * adds a variable per system value, and fills the set's tables. printable, to_shift_jis and
- * unconvertible_message share utf8_length's rule for what counts as a well-formed character.
+ * file. Afterwards it checks the collected gotos against the labels seen, requires SYSTEM_START
+ * (either error names the closest label seen, if one is close), adds a variable per system value,
+ * and fills the set's tables. printable, to_shift_jis, unconvertible_message and the comparison of
+ * label names share utf8_length's rule for what counts as a well-formed character.
  */
 #include "tools/dazoz/compiler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/sjis.h"
 #include "tools/dazoz/compiler_internal.h"
@@ -37,6 +41,38 @@
         (b == 0xF4 && byte(1) >= 0x90))
         return 0;
     return n;
+}
+
+// The characters of text with ASCII letters in lower case; an ill-formed byte stands alone.
+std::vector<std::string> folded_characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = std::max<std::size_t>(utf8_length(text.substr(i)), 1);
+        std::string c(text.substr(i, n));
+        if (c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] - 'A' + 'a');
+        out.push_back(std::move(c));
+        i += n;
+    }
+    return out;
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t name_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The rows for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row.assign(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -93,6 +129,33 @@
 
 namespace detail {
 
+namespace {
+
+using LabelMap = std::map<std::string, std::tuple<std::size_t, std::uint32_t, std::uint32_t>>;  // file, line, col
+
+// "; the closest is 'Start' at main.kvs:12" for a label spelled almost like `wanted`, or "".
+std::string label_hint(std::string_view wanted, const LabelMap& labels, const std::vector<SourceFile>& files) {
+    const std::vector<std::string> name = folded_characters(wanted);
+    // One slip per four characters and two at most: in a shorter name only the case may differ.
+    std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    const LabelMap::value_type* best = nullptr;
+    for (const auto& label : labels) {
+        const std::vector<std::string> other = folded_characters(label.first);
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), other.size()) - std::min(name.size(), other.size()) > limit) continue;
+        const std::size_t distance = name_distance(name, other);
+        // Of equally close labels the first in name order stays.
+        if (distance > limit || (best != nullptr && distance == limit)) continue;
+        best = &label;
+        limit = distance;
+    }
+    if (best == nullptr) return "";
+    return "; the closest is " + quoted(best->first) + " at " + files[std::get<0>(best->second)].name + ":" +
+           std::to_string(std::get<1>(best->second));
+}
+
+}  // namespace
+
 Result Compiler::run() {
     parsed_.resize(files_.size());
     for (std::size_t f = 0; f < files_.size(); ++f) tokenize(f, parsed_[f], files_[f].text);
@@ -102,11 +165,14 @@
     // file.
     for (const PendingGoto& g : gotos_) {
         if (labelsSeen_.count(g.label) == 0) {
-            result_.diagnostics.push_back({files_[g.file].name, g.line, g.column, "unknown label '" + g.label + "'"});
+            result_.diagnostics.push_back({files_[g.file].name, g.line, g.column,
+                                           "unknown label '" + g.label + "'" + label_hint(g.label, labelsSeen_, files_)});
         }
     }
     if (!files_.empty() && labelsSeen_.count("SYSTEM_START") == 0) {
-        result_.diagnostics.push_back({files_[0].name, 1, 1, "no file defines the label 'SYSTEM_START' where the title starts"});
+        result_.diagnostics.push_back({files_[0].name, 1, 1,
+                                       "no file defines the label 'SYSTEM_START' where the title starts" +
+                                           label_hint("SYSTEM_START", labelsSeen_, files_)});
     }
     // System values: their definitions give the runtime their types and shapes.
     for (const SystemId& n : system_ids()) {
